open_packet repeats the minimum-size and magic checks that parse_header already makes, and it loads some header fields from the raw datagram twice. These rules should exist once, so that the two functions cannot drift apart. Accepted packets, errors and their precedence must stay as they are.

Today open_packet makes its own test against PACKET_OVERHEAD and loads the magic itself. Then it loads the length field at PAYLOAD_LEN_AT, takes the tag as a subspan at TAG_AT, and finally calls read_header, which reads those fields again. parse_header is documented to check exactly the size and the magic before it returns the header, so the opening checks of open_packet are a second copy of that function. If the minimum size or the magic rule changed in one of them, the other could be forgotten.

I let open_packet call parse_header and pass its error on unchanged. The length check, the tag comparison and the returned OpenedPacket then all use that one parsed header. A separate helper for the two checks would also work, but it would only duplicate what parse_header is already for. The upper limit stays in open_packet, because parse_header has callers of its own in the handshake and relay code, and moving the limit there would change what they accept.

The order of the checks needs care. The MAX_PACKET test has to come before the call, otherwise an oversized datagram with a wrong magic would report the magic instead of its size. With 1501 bytes and magic 0x0000, the present code gives BufferTooLarge with 1501, and so does the new code. Testing the upper limit before the lower one is harmless, since no size breaks both: 47 bytes still give BufferTooShort with 47. A length field of 100 in a 149-byte datagram still gives InvalidPayloadLength with 148 and 149.

The header is now parsed before the tag is verified, but it stays a local value until tags_equal succeeds, so no caller receives unauthenticated fields from open_packet. The comment above parse_header should name open_packet as another caller that checks payload_len itself. A test should pin down the oversized datagram with a wrong magic, because that is the case a later reordering would break.

@@ -95,33 +95,32 @@
 }
 
 qv::Result<OpenedPacket, PacketError> open_packet(const Key& key, std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < PACKET_OVERHEAD) {
-    return qv::err(packet_error(PacketError::BufferTooShort{datagram.size()}));
-  }
+  // Tested before parse_header, so an oversized datagram is refused for its size even when its
+  // magic is wrong too.
   if (datagram.size() > MAX_PACKET) {
     return qv::err(packet_error(PacketError::BufferTooLarge{datagram.size()}));
   }
-  const std::uint16_t magic = be::load<std::uint16_t>(datagram.data());
-  if (magic != PACKET_MAGIC) {
-    return qv::err(packet_error(PacketError::InvalidMagic{magic}));
+  const auto header = parse_header(datagram);
+  if (!header) {
+    return qv::err(header.error());
   }
   // A length field of 100 calls for a datagram of exactly 148 bytes; trailing bytes are refused as
   // well as missing ones. The sum is a size_t, so even a field of 65535 does not wrap.
-  const std::size_t expected = be::load<std::uint16_t>(datagram.data() + PAYLOAD_LEN_AT) + PACKET_OVERHEAD;
+  const std::size_t expected = header->payload_len + PACKET_OVERHEAD;
   if (datagram.size() != expected) {
     return qv::err(packet_error(PacketError::InvalidPayloadLength{expected, datagram.size()}));
   }
   const std::span<const std::uint8_t> payload = datagram.subspan(PACKET_OVERHEAD);
   Tag tag;
   compute_tag(key, datagram.data(), payload, tag.data());
-  if (!crypto::tags_equal(tag, datagram.subspan<TAG_AT, TAG_SIZE>())) {
+  if (!crypto::tags_equal(tag, header->tag)) {
     return qv::err(packet_error(PacketError::AuthenticationFailed{}));
   }
-  return OpenedPacket{read_header(datagram.data()), payload};
+  return OpenedPacket{*header, payload};
 }
 
 // The length field is not compared with the datagram size, so a caller must check payload_len
-// before relying on it, as handshake_finish does.
+// before relying on it, as open_packet and handshake_finish do.
 qv::Result<PacketHeader, PacketError> parse_header(std::span<const std::uint8_t> datagram) {
   if (datagram.size() < PACKET_OVERHEAD) {
     return qv::err(packet_error(PacketError::BufferTooShort{datagram.size()}));
